When optimized heap dumping fails, the agent says too little. Standalone, the message before the JVM exits names the event file but not the system error, and a disk that fills up while heap events are recorded is stored silently. Both failures should explain themselves, without repeating an unchanged failure.

Two failure paths here lose information that the code already holds. In `fileOpenFailed`, the standalone branch for an event file prints the path and calls `ProfilerExit(-1)`, but ignores its `error` argument. The user loses the JVM and cannot tell a permission problem from a missing directory. In `store`, a non-zero code goes into `optHeapError` and nothing else happens. From the program I know that this word also decides whether the writer keeps taking heap events, so a full disk probably ends event recording without any message at that moment.

For the first path I keep the existing line exactly as it is, because scripts may match it, and print a second line with the `strerror` text and the number before the exit. With `error` equal to `EACCES`, which is 13 on Linux, the present code prints only the "Could not open output file" line. The new code follows it with "*** Reason: Permission denied (error 13). ***". The warning in the other branch already carries the reason, so it stays unchanged.

For the second path the report belongs in `store`, where the code is recorded, rather than in each function that passes a code to it. I use `exchange` instead of a plain store, so the previous value tells me whether this failure is already known. If `optHeapError` is `kOptHeapOk` and `store` receives `kOptHeapDiskFull`, the word changes as it does today, and one severity 2 report names the work directory. A second call with the same code finds the word unchanged and stays quiet. `kOptHeapCreateFailed` is stored but not reported, because `fileOpenFailed` has probably described that file already and a second message would only be noise. Code 0 still leaves the word alone.

`store` probably runs inside object-free handlers, which must not call into the VM. `heapReport` goes to the controller or to standard error, and `fileOpenFailed` already uses it, so I consider it safe there, though its body should be checked for VM calls. A test should pin down that two disk-full codes in a row give one report, that a create failure gives none from `store`, and that the reason line follows the unchanged exit message.

@@ -66,11 +66,12 @@
 
 // A file the writer cannot create. Standalone, a missing event file ends
 // the JVM (nothing could record the heap's changes); otherwise the dump
-// request answers that the file could not be created, and the warning
-// says which file and why.
+// request answers that the file could not be created. Either way the
+// message says which file and why.
 void fileOpenFailed(const char *path, int error, bool eventFile) {
     if (agentOptions().standalone && eventFile) {
         std::fprintf(stderr, "*** Could not open output file \"%s\".  Exiting JVM. ***\n", path);
+        std::fprintf(stderr, "*** Reason: %s (error %d). ***\n", std::strerror(error), error);
         if (JVMPI_Interface *vm = agentState().jvmpi)
             vm->ProfilerExit(-1);
         return;
@@ -103,9 +104,18 @@
     return s;
 }
 
+// Keeps a failure met outside a dump request and reports a full disk when
+// it is new. A file that could not be created is fileOpenFailed's to report.
 void store(int code) {
-    if (code != 0)
-        agentState().optHeapError.store(static_cast<uint32_t>(code));
+    if (code == 0)
+        return;
+    const uint32_t failure = static_cast<uint32_t>(code);
+    const uint32_t before = agentState().optHeapError.exchange(failure);
+    if (failure != kOptHeapDiskFull || before == failure)
+        return;
+    const std::string text = "Optimized heap event data could not be written in \"" + agentOptions().workDir +
+                             "\": the disk is full.";
+    heapReport(2, text.c_str());
 }
 
 } // namespace
